In the SARIF log, a result for a file below the start directory gives that file as a bare relative URI. Nothing in the location says which directory the URI is relative to, so a viewer has to guess, and it guesses wrongly when the log is opened from another folder or machine. Each such location should name a base directory, and the run should declare that base with its absolute URI and a short description. Files elsewhere keep their absolute URIs without a base. The URIs themselves must not change.

The location of a result starts in `location_head`, which takes a finished URI string and wraps it as the `uri` member of an `artifactLocation`. That is the only member it writes. The URI comes from `artifact_uri`, which produces one of two forms: a path relative to the start directory when the file lies below it, or an absolute URI beginning with `file://` otherwise.

The second form stands on its own, but the first does not. A reader who meets `lib/a.c` in the log learns from that location only that it is relative, not what it is relative to. SARIF 2.1.0 has a mechanism for this. An artifact location may carry a `uriBaseId`, and the run may have an `originalUriBaseIds` object that maps each such id to an absolute directory URI. The log uses neither in its locations, so a viewer falls back on its own idea of a root.

The invocation object that the tail writes probably records the working directory as well. Even so, that is a statement about the process, and SARIF gives no rule that ties a relative result URI to it. A viewer may use it as a hint, but it need not. The base id is the explicit link, and it also lets a user map the base to another directory when the log is read on a different machine.

Take a run whose start directory is `/w`, with `names_dir` equal to `/w/src` and a file named `../lib/a.c`. The segments resolve to `w`, `lib`, `a.c`, the file counts as below, and the URI is `lib/a.c`. Today the location begins `,"locations":[{"physicalLocation":{"artifactLocation":{"uri":"lib/a.c"}`, with no base. With the change the artifact location reads `{"uri":"lib/a.c","uriBaseId":"%SRCROOT%"}`, and the run declares `%SRCROOT%` with the URI `file:///w/`. Joining the two gives `file:///w/lib/a.c`, which is the file that was analysed.

For the other form, take `/usr/include/x.h` in the same run. Its first segment differs from `w`, so `below` is false and the URI is `file:///usr/include/x.h`. That location must stay exactly as it is. An absolute URI does not need a base, and giving it one would suggest a dependence that does not exist.

So the writer of the location has to know which form it was given. One way is to look for `file://` at the start of the string. That would work, because `percent_encode` also encodes a colon and a relative URI therefore cannot begin that way. However, it recovers from text something the code has just decided, and it rests on a property of the encoder that is easy to forget. I prefer to carry the decision along with the URI.

The decision is the local `below` in `artifact_uri`. I cannot change what that function returns, because the header declares it and its test compares the result with a plain string. I therefore move its body into an internal `artifact_name`, which returns a small `ArtifactName` holding the URI and a `relative` flag, and let `artifact_uri` return the `uri` of that. The comparison of segments and the loop that joins them move over as they are, so every URI comes out the same as before, including the odd case of a path with no segments at all.

`location_head` then takes an `ArtifactName` instead of a string. It writes the `uri` member first, as now, and adds `uriBaseId` only when `relative` is set. It still ends with the artifact location closed and the physical location, the location and the array open. This matters because `write_sarif_results` appends `,"region":{"startLine":` directly to that text, and its later closing braces probably count on the same nesting. The id needs no JSON escape, since it consists of percent signs and letters.

In `write_sarif_results` only the call changes, from `artifact_uri` to `artifact_name`. The location is still rebuilt only when the file pointer changes or the location is empty, so a run of notices from one file pays for the extra member once when the string is built. A notice without a file still gets an empty location and therefore no base id either.

The declaration could go in the head or in the tail. A reader that streams the log might like it first, but the head is written when the document is opened, and I would have to check that `G.cwd` already holds its final value by then. The tail runs after the files, when `G.cwd` has already been used to build their locations, so the base it declares agrees with the URIs as long as nothing changes `G.cwd` in between. JSON gives the members of an object no order, so a base that follows its uses is valid.

In the tail, the new `write_uri_bases` runs on the writer that starts after `],` has been written by hand, and it comes before the `invocations` key. The writer begins without a pending comma, so `originalUriBaseIds` follows that comma correctly, and the closed object then makes the writer put the comma before `invocations`. The base's URI comes from `directory_uri`, whose contract is an absolute file URI ending in a slash. SARIF asks for that final slash, because otherwise joining would replace the last segment instead of extending it.

For the id I take `%SRCROOT%`, which is the customary SARIF name for the root that relative source paths start from, so tools that treat it specially will do the right thing. It is a single constant used by both the results and the declaration, so the two cannot drift apart. The description says plainly that this is the directory the run started in, because that need not be the top of a source tree.

I declare the base in every log, even when no result turned out to be relative. Leaving it out in that case would need a flag kept across calls in the shared result state, and an unused entry in `originalUriBaseIds` is harmless. When the start directory is the root, any absolute path with at least one segment counts as below it, and the base should come out as `file:///`, which still joins correctly with a URI such as `usr/include/x.h`.

A test should write a log for one file below the start directory and one outside it. It should check that the first location has `uriBaseId` next to an unchanged `uri`, that the second has no `uriBaseId`, and that `originalUriBaseIds` maps the same id to the start directory's URI with its final slash. Parsing the whole document as JSON would also pin the commas around the new member. The existing `artifact_uri` cases should hold as they are, and any check that compares a whole relative location as text has to expect the additional member.

@@ -3,7 +3,8 @@
  * one another: a head with the tool and its rules, the results, and a tail. Each part leaves
  * brackets open that a later one closes. Head and tail go through JsonWriter, while results are
  * joined from ready-made strings, since there can be many of them. File names become URIs by
- * working on path segments as text, without asking the file system.
+ * working on path segments as text, without asking the file system. A relative URI comes with the
+ * id of its base, the start directory, and the tail declares where that base is.
  */
 #include "report/sarif_report.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kSchema = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr const char* kNoticeLevel = "note";
+// The id of the directory that relative URIs start from. The results name it and the tail declares
+// it, both from here, which is what lets a reader resolve a relative URI from the log alone.
+constexpr const char* kStartDirBase = "%SRCROOT%";
+constexpr const char* kStartDirDescription = "The directory the run started in.";
 // Upper end of the search in rule_full_text; a message with a higher id would be missing from the
 // rules.
 constexpr NoticeId kLastNoticeId = NoticeId::k16Class;
@@ -90,44 +95,15 @@
   return segments;
 }
 
-// The location of a result in the file whose URI is `uri`, up to where its
-// region would begin (the URI needs no escape: it is percent-encoded).
-std::string location_head(const std::string& uri) {
-  // Leaves the physical location, the location and the array open; write_sarif_results closes
-  // them.
-  return ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"" + uri + "\"}";
-}
-
-void write_rule(JsonWriter& w, const GlobalData& G, int number) {
-  bool enabled = G.notice_enabled[number] != 0 && number != 25;
-  w.newline().begin_object().member("id", rule_id(number));
-  w.key("shortDescription").begin_object().member("text", notice_description(number, G));
-  w.end_object();
-  std::string full = rule_full_text(number);
-  if (full.empty()) full = notice_description(number, G);  // #25 is a switch without a message
-  w.key("fullDescription").begin_object().member("text", full).end_object();
-  w.key("defaultConfiguration").begin_object();
-  w.key("enabled").boolean(enabled).member("level", enabled ? kNoticeLevel : "none");
-  w.end_object().end_object();
-}
-
-}  // namespace
-
-// Several messages can share one number; their texts are joined by a blank in the order of their
-// ids. The result is empty when the number has no message.
-std::string rule_full_text(int number) {
-  std::string text;
-  for (int id = 1; id <= static_cast<int>(kLastNoticeId); ++id) {
-    const NoticeMessage& message = notice_message(static_cast<NoticeId>(id));
-    if (message.number != number || message.plain[0] == '\0') continue;
-    if (!text.empty()) text += ' ';
-    text += flatten_message(message.plain);
-  }
-  return text;
-}
-
-std::string artifact_uri(const std::string& path, const std::string& names_dir,
-                         const std::string& start_dir) {
+// How a result names its file: a URI relative to the start directory, or an absolute file URI.
+struct ArtifactName {
+  std::string uri;
+  bool relative = false;
+};
+
+// The name of the file at `path`, which is found from `names_dir` when it is not absolute.
+ArtifactName artifact_name(const std::string& path, const std::string& names_dir,
+                           const std::string& start_dir) {
   std::string absolute = path;
   if (path.empty() || path[0] != '/') absolute = names_dir + "/" + path;
   std::vector<std::string_view> file = path_segments(absolute);
@@ -144,7 +120,64 @@
     if (!below || i > start.size()) uri += '/';
     uri += percent_encode(file[i]);
   }
-  return uri;
+  return {uri, below};
+}
+
+// The location of a result in the file called `name`, up to where its region
+// would begin (the URI needs no escape: it is percent-encoded).
+std::string location_head(const ArtifactName& name) {
+  // Leaves the physical location, the location and the array open; write_sarif_results closes
+  // them.
+  std::string head = ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"";
+  head += name.uri;
+  if (name.relative) {
+    // An absolute URI stands on its own and names no base.
+    head += "\",\"uriBaseId\":\"";
+    head += kStartDirBase;
+  }
+  return head + "\"}";
+}
+
+// The run's member that says where relative URIs start. The directory's URI ends in '/', as a base
+// must for a relative URI to be joined to it.
+void write_uri_bases(JsonWriter& w, const GlobalData& G) {
+  w.key("originalUriBaseIds").begin_object();
+  w.key(kStartDirBase).begin_object().member("uri", directory_uri(G.cwd));
+  w.key("description").begin_object().member("text", kStartDirDescription).end_object();
+  w.end_object().end_object();
+}
+
+void write_rule(JsonWriter& w, const GlobalData& G, int number) {
+  bool enabled = G.notice_enabled[number] != 0 && number != 25;
+  w.newline().begin_object().member("id", rule_id(number));
+  w.key("shortDescription").begin_object().member("text", notice_description(number, G));
+  w.end_object();
+  std::string full = rule_full_text(number);
+  if (full.empty()) full = notice_description(number, G);  // #25 is a switch without a message
+  w.key("fullDescription").begin_object().member("text", full).end_object();
+  w.key("defaultConfiguration").begin_object();
+  w.key("enabled").boolean(enabled).member("level", enabled ? kNoticeLevel : "none");
+  w.end_object().end_object();
+}
+
+}  // namespace
+
+// Several messages can share one number; their texts are joined by a blank in the order of their
+// ids. The result is empty when the number has no message.
+std::string rule_full_text(int number) {
+  std::string text;
+  for (int id = 1; id <= static_cast<int>(kLastNoticeId); ++id) {
+    const NoticeMessage& message = notice_message(static_cast<NoticeId>(id));
+    if (message.number != number || message.plain[0] == '\0') continue;
+    if (!text.empty()) text += ' ';
+    text += flatten_message(message.plain);
+  }
+  return text;
+}
+
+std::string artifact_uri(const std::string& path, const std::string& names_dir,
+                         const std::string& start_dir) {
+  return artifact_name(path, names_dir, start_dir).uri;
 }
 
 std::string directory_uri(const std::string& directory) {
@@ -192,7 +225,7 @@
     if (n.file != file || location.empty()) {
       file = n.file;
       location =
-          file != nullptr ? location_head(artifact_uri(*file, r.names_dir, G.cwd)) : std::string();
+          file != nullptr ? location_head(artifact_name(*file, r.names_dir, G.cwd)) : std::string();
       region = location + ",\"region\":{\"startLine\":";
     }
     const std::string& head = r.sarif_result_heads[notice_text_index(n.number, n.keyword)];
@@ -229,6 +262,9 @@
   // This writer starts in the middle of the run object, so the bracket and comma before it and the
   // closing of run, array and log after it are written by hand.
   JsonWriter w(out);
+  // The results before this name the base by its id; the members of an object have no order, so it
+  // may be declared after them.
+  write_uri_bases(w, G);
   w.key("invocations").begin_array().begin_object();
   w.key("executionSuccessful").boolean(true);
   w.member("startTimeUtc", utc_timestamp(G.results.started));
